The index tests compare indexed lookups with the linear walk, but they do not deliberately cover the edges of a document. Please add coverage for a document without sections, the first put into it after a lookup, a section without items, blank section names and tags, and sections at or just above `kIniSmallSection` items, including a put that removes a repeated tag. `IniSectionPresent` and `IniFindItemIn` should also be held to the walk's answers wherever sections and items are compared in full, since an index is most likely to go wrong unnoticed at these edges.

The comment at the top of the file lists what the documents are built to trip: case, white space, bytes above 127, repeats, continuation tags, puts after the index was built and a second read. All of these are about names that are hard to compare or about changes after the index was built. None of them is about a list with nothing in it, a name with nothing in it, or a section whose size sits on the limit between walking and hashing. Those are the places where an open-addressing table tends to fail, because it has no slots yet, or a blank name is taken for no name.

`ExpectSameAnswers` is the strict comparison. For each probe it checks `IniFindSection` against `IniFindSectionLinear`, and for each pair of probes it checks `IniFindItem` and `lineOfLastAccess` against `IniFindItemLinear`. The header declares two more indexed lookups, `IniSectionPresent` and `IniFindItemIn`, and this helper calls neither. Both make promises that can be checked here: the first agrees with `IniFindSection`, and the second finds the same item without noting its line. I extend the helper rather than write separate loops, so every document that passes through it gets the extra checks.

The presence check goes before the `IniFindSection` call. `IniFindSection` may remember the name it was just asked for, and a presence check after it could then be answered from that memory instead of from the table. For `IniFindItemIn` I set `lineOfLastAccess` to -7 again and require it to be -7 afterwards, whether or not the tag is found. The function takes a non-const `IniSection&`, so `walked` loses its `const`. When `walked` is null there is no section to pass, and the loop moves on to the next tag.

The first new test starts with a document straight from `Ini_New` and compares it before anything is stored. The blank and absent probes that `Probes` always supplies are enough to exercise it. `Ini_PutInt` then adds a section called `first`, so an index built over an empty list has to take its first name. A second comparison shows whether that name and its item are found.

For sections without items and for blank names I fill the records directly and then call `IniDropIndex`, which the header asks of anything but the puts that changes the lists. Feeding `[]` through the reader would be shorter. However, lines of no valid form are ignored, and if the reader counts that as one, the test would silently check nothing. With the records set by hand, the case is certain to exist.

That document has an empty `BARE` followed by a `bare` that holds `K`. Looking up `K` in `bare` must give `nullptr`, because only the first of two equal sections is found. The unnamed section holds two items with blank tags, and asking for section `"\t"` and tag `" "` must give the first of them, since surrounding white space does not count. I state these two results outright, because a comparison alone would also pass if both lookups were wrong in the same way. A put of `K` into `bare` then gives the empty section its first item, and the comparison runs again.

The second new test is about size. `kIniSmallSection` is 16, and a section of at most that many items is walked. Randomly sized sections probably meet the exact limit only by chance, so I build 16, 17 and 18 items. With 17, the tags are `T1` to `T16` followed by `t1`, which repeats the first. The section is above the limit when it is read, and putting `T1` removes the repeat and leaves 16, so the section drops back to the walked size after its items have been indexed. With 18 it stays above the limit at 17 and the index has to survive the removal.

I assert the item count before and after that put. If the reader ever began to merge repeated tags, the sizes would shift and the test would no longer sit on the limit, and the assertion makes that visible. The store itself needs no change, since every expectation follows from rules the headers already state. The comment at the top gains a mention of these edge documents so that its list stays complete.

@@ -1,7 +1,8 @@
 // The indexed lookups against the lookup rules walked out over the lists, on documents built to
 // trip an index up: names equal only without case or surrounding white space, names that differ
 // in inner blanks or bytes above 127, repeated sections and tags, merged continuation tags that
-// end in a blank, puts that append or remove after the index was built, and a second read.
+// end in a blank, puts that append or remove after the index was built, a second read, and
+// documents at the edges: empty lists, blank names, sections just at the size for hashing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,7 +52,8 @@
 {
     const std::vector<std::string> probes = Probes(doc);
     for (const std::string& section : probes) {
-        const IniSection* walked = IniFindSectionLinear(doc, section);
+        IniSection* walked = IniFindSectionLinear(doc, section);
+        ASSERT_EQ(walked != nullptr, IniSectionPresent(doc, section)) << "section [" << section << "]";
         ASSERT_EQ(walked, IniFindSection(doc, section)) << "section [" << section << "]";
         for (const std::string& tag : probes) {
             doc->lineOfLastAccess = -7;
@@ -60,6 +62,11 @@
             doc->lineOfLastAccess = -7;
             ASSERT_EQ(walkedItem, IniFindItem(doc, section, tag)) << "[" << section << "] " << tag;
             ASSERT_EQ(walkedLine, doc->lineOfLastAccess);
+            if (walked == nullptr)
+                continue;
+            doc->lineOfLastAccess = -7;
+            ASSERT_EQ(walkedItem, IniFindItemIn(doc, *walked, tag)) << "[" << section << "] " << tag;
+            ASSERT_EQ(-7, doc->lineOfLastAccess);  // this lookup notes no line
         }
     }
 }
@@ -105,6 +112,48 @@
     // A second read appends sections and merges continuation lines behind the index's back.
     ASSERT_EQ(0, ini_memory::Read(d.h, "[NEW SECTION]\nK = 2\n[later]\nV Line0001 = 1\nV Line0002 = 2\n"));
     ExpectSameAnswers(d.h);
+}
+
+// Little or nothing to find: a document without sections, the first section put after a lookup
+// in it, a section without items, and a blank section name and blank tags.
+TEST(IniLookupIndex, FindsWhatTheWalkFindsWhereListsOrNamesAreEmpty)
+{
+    Doc d;
+    ExpectSameAnswers(d.h);
+    ASSERT_EQ(0, Ini_PutInt(d.h, "first", "K", 1));
+    ExpectSameAnswers(d.h);
+
+    // Set in the records, so that the case does not rest on what the reader accepts.
+    d.h->sections.resize(4);
+    d.h->sections[1].name = "BARE";
+    d.h->sections[2].items.resize(2);  // no name, two items without tags
+    d.h->sections[3].name = "bare";
+    d.h->sections[3].items.resize(1);
+    d.h->sections[3].items[0].tag = "K";
+    IniDropIndex(d.h);
+    ExpectSameAnswers(d.h);
+    EXPECT_EQ(nullptr, IniFindItem(d.h, "bare", "K"));  // only the first, empty one is found
+    EXPECT_EQ(&d.h->sections[2].items[0], IniFindItem(d.h, "\t", " "));
+    ASSERT_EQ(0, Ini_PutInt(d.h, "bare", "K", 2));
+    ExpectSameAnswers(d.h);
+}
+
+// Sections at and just above the size up to which items are walked, the last item repeating the
+// first: the put removes the repeat, which takes one of the sections back to the walked size.
+TEST(IniLookupIndex, FindsWhatTheWalkFindsAroundTheSmallSectionSize)
+{
+    for (size_t count = kIniSmallSection; count <= kIniSmallSection + 2; ++count) {
+        Doc d;
+        std::string text = "[S]\n";
+        for (size_t i = 1; i < count; ++i)
+            text.append("T").append(std::to_string(i)).append(" = 0\n");
+        ASSERT_EQ(0, ini_memory::Read(d.h, text.append("t1 = 0\n")));
+        ASSERT_EQ(count, d.h->sections[0].items.size());
+        ExpectSameAnswers(d.h);
+        ASSERT_EQ(0, Ini_PutInt(d.h, "s", "T1", 1));
+        ASSERT_EQ(count - 1, d.h->sections[0].items.size());
+        ExpectSameAnswers(d.h);
+    }
 }
 
 TEST(IniLookupIndex, FindsWhatTheWalkFindsInRandomDocuments)
